Some plot reader tests check only the number of stored values and a selected point, so a wrong coordinate or pen flag elsewhere in the plot goes unnoticed. Please make the hand-written plots with torn commands, a missing end command and space-separated pairs compare their full list of points. Add cases for one drawing written in the three dialects, a closed relative outline, two circles in one plot, a call with only one of the two arrays, and room for just the first points. The readers stay as they are, and no existing check may get weaker.

The weakness is in how these tests look at a finished read. For the dialect 1 plot with empty and torn commands, the test asserts that `r.stored` is 4 and then examines only point 1. For the plot without an end command it checks the status, the result and `r.stored`, which is 6, and it examines no coordinate at all. The dialect 3 body has three points, and point 0 is left out.

A count is a weak witness for a reader. The plot without an end contains `PU;PA40,80;PD;PA80,80;PA0,0`. If a reader ignored `PD`, the pen flags of points 1 and 2 would be wrong, and yet six values would still be stored and the present lines would pass. With a full comparison the expected flags are up, down, down, so the same fault fails at point 1.

The torn plot shows the same thing from the other side. Its input contains `PU;PA40,80;SP2;PD;PA80.5,-80`. At present only the second point, 80.5 and -80 times `kD13`, is compared, which is about 2.0035 and -1.9910 mm. The first point should be about 0.9955 and 1.9910 mm with the pen up. Swapping its x and y would change nothing that the present lines see, whereas comparing both points exposes it.

I therefore want one way to state a whole plot: a list of x, y and pen, together with the status that the read must end with. `ExpectPlot` first compares the status, then requires the stored count to be exactly twice the number of listed points, and then it hands each point to `ExpectPoint`. That keeps the tolerance of 1e-9 and the trace that names the failing point. The count requirement is an `ASSERT`, because comparing points after a length mismatch would only add noise.

The alternative is to add the missing `ExpectPoint` calls one by one. That would work for these plots, but the stored count and the list of points would remain two separate facts that a later author has to keep in step. With a table the count follows from the list, so a point cannot be left out without a failure. The combined dialect 2 plot and the circle plot already name their points one by one, so they move to the same form and lose nothing.

The two passes need a separate check. `ExpectPassesAgree` requires that the counting pass returns `kPltResultNone`, that both passes report the same status and the same number of values, and that the filling pass returns `kPltResultFilled`. I keep it apart from `ExpectPlot` because some plots contain unpaired numbers, such as `PA4;` and `PR4;` in dialect 2. Whether the count includes such a number still has to be checked in the reader, so I apply the agreement check only to plots with complete commands.

The circle expectation is worth sharing. The present test lists eleven angles for `CI40` around (10, 10), starting at 45 degrees and repeating a few at the end, and it expects only the first point to be a travel. I move those angles into `CirclePoints`, which takes the centre. The odd sequence and the factor 0.0174532 must stay exactly as they are, since they describe the points the reader produces and not an ideal circle.

With that helper a plot with two circles becomes cheap to describe. The second centre is `PA-40,-80`, which is (-1, -2) mm at 40 units per millimetre. This pins that the centre of the second circle comes from its own move and that each circle replaces its own centre point. I put `PU` before each later move so that the expected pen flags do not depend on what state the reader keeps after a circle, which is a question I do not want to settle here.

The relative outline covers accumulation over more than two steps. `PA40,40;PDPR40,0,0,40,-40,0,0,-40` must give (1, 1), (2, 1), (2, 2), (1, 2) and (1, 1) again. If each pair were added to the starting point instead of the previous one, the third point would be (1, 2) and the test would fail there. The negative steps also check that a minus sign after a comma is read properly.

The same drawing in three dialects is useful because the callers get one contract from the three readers, while the command syntax and the scale differ. Dialects 1 and 3 use `kD13`, and dialect 2 uses `kPltScaleDialect2`. The drawing has two strokes, so the pen goes down, stays down for a second segment, goes up for a travel and comes down again. One expected list, multiplied by the scale of each dialect, states that directly.

The header says that a call with either array null only counts. I want that pinned for values without pens and for pens without values, in each dialect. Starting with `capacity` at 50 shows that the counter is reset rather than raised: a reader that treated 50 as room would leave 50 there for the 14 values of the square plot. The array that is passed must also come back unchanged, so I compare all 64 cells with their initial value. I do not check `stored` in this case, as the count and the untouched array already describe the outcome.

For a room that is too small, the closing lines of the present circle test check a room of 20 and the guard cells right after it. What I add is that the values which do fit are the right ones. With room for 6 doubles, the first three points must equal the first three of a complete read, while `capacity` rises to the full count and the cells `values[6]` and `pens[3]` stay untouched. For dialect 2 I use the relative outline here, so that circle handling does not get mixed into the question.

I leave the return value out of that last case. The header describes `kPltResultFilled` in terms of values counted and stored, but how each reader applies this to a cut-off read deserves a look of its own. I also choose an even room, because a reader that takes numbers one at a time could probably treat a leftover single cell differently from one that takes whole pairs, and the contract does not clearly settle that.

Nothing outside the tests has to change. The expected values come from the documented scales, the commands in the plots and the checks that already exist. The new code names `std::string` and `std::vector` directly, so I include their headers here instead of relying on the test header for them. Existing exact counts such as 34 and 12 stay written out, because they tie the fixtures to known sizes and not merely to agreement between the two passes.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/text/exchange/hpgl/PltTestFiles.h"
 #include "text/exchange/hpgl/PltImport.h"
@@ -17,6 +19,38 @@
   EXPECT_NEAR(r.values[2 * k], x, 1e-9);
   EXPECT_NEAR(r.values[2 * k + 1], y, 1e-9);
   EXPECT_EQ(r.pens[k], pen);
+}
+
+struct PlotPoint {
+  double x, y;
+  BYTE pen;
+};
+
+// The whole plot of the filling pass: its status and every point, none left over.
+void ExpectPlot(const PltRead& r, const std::vector<PlotPoint>& want, int status) {
+  EXPECT_EQ(r.status, status);
+  const int points = static_cast<int>(want.size());
+  ASSERT_EQ(r.stored, 2 * points);
+  for (int k = 0; k < points; ++k) ExpectPoint(r, k, want[k].x, want[k].y, want[k].pen);
+}
+
+// For plots of complete commands: both passes find the same values and end alike.
+void ExpectPassesAgree(const PltRead& r) {
+  EXPECT_EQ(r.countResult, kPltResultNone);
+  EXPECT_EQ(r.countStatus, r.status);
+  EXPECT_EQ(r.counted, r.stored);
+  EXPECT_EQ(r.fillResult, kPltResultFilled);
+}
+
+// "CI40" around (cx, cy) in mm: radius 1 mm, 8 chords, a travel to the first point.
+std::vector<PlotPoint> CirclePoints(double cx, double cy) {
+  const double degrees[] = {45, 90, 135, 180, 225, 270, 315, 360, 0, 0, 45};
+  std::vector<PlotPoint> points;
+  for (double deg : degrees) {
+    const double a = deg * 0.0174532;
+    points.push_back({cx + std::cos(a), cy + std::sin(a), points.empty() ? kPltPenUp : kPltPenDown});
+  }
+  return points;
 }
 
 TEST(PltDetect, DialectsByTheirBytePatterns) {
@@ -54,34 +88,30 @@
   const std::string pre(45, ';');
   PltRead r = ReadBothPasses(&ImportPltDialect1,
                              WritePltFile("sp.plt", pre + "PU;PA40,80;SP2;PD;PA80.5,-80;;PA;PA7;PA,5;SP;PA1,1;"));
-  EXPECT_EQ(r.status, kPltStatusEnd);
-  ASSERT_EQ(r.stored, 4);  // empty and torn commands give no point
-  ExpectPoint(r, 1, 80.5 * kD13, -80 * kD13, kPltPenDown);
+  // Empty and torn commands give no point.
+  ExpectPlot(r, {{40 * kD13, 80 * kD13, kPltPenUp}, {80.5 * kD13, -80 * kD13, kPltPenDown}}, kPltStatusEnd);
 
   r = ReadBothPasses(&ImportPltDialect1, WritePltFile("noend.plt", pre + "PU;PA40,80;PD;PA80,80;PA0,0"));
-  EXPECT_EQ(r.status, kPltStatusNoEnd);
-  EXPECT_EQ(r.fillResult, kPltResultFilled);
-  EXPECT_EQ(r.stored, 6);
+  EXPECT_EQ(r.fillResult, kPltResultFilled);
+  // The last command is read although no ';' follows it.
+  ExpectPlot(r,
+             {{40 * kD13, 80 * kD13, kPltPenUp}, {80 * kD13, 80 * kD13, kPltPenDown}, {0.0, 0.0, kPltPenDown}},
+             kPltStatusNoEnd);
 }
 
 TEST(PltDialect2, WordsSetPenAndModeAndCirclesReplaceTheirCentre) {
   const PltRead r = ReadBothPasses(&ImportPltDialect2, PltFixture("shapes-r2000.plt"));
   EXPECT_EQ(r.counted, 34);
-  EXPECT_EQ(r.stored, 34);
-  EXPECT_EQ(r.fillResult, kPltResultFilled);
-  EXPECT_EQ(r.status, kPltStatusEnd);
-  ExpectPoint(r, 0, 2.5, 5.0, kPltPenUp);
-  ExpectPoint(r, 1, 12.5, 5.0, kPltPenDown);
-  ExpectPoint(r, 2, 12.5, 15.0, kPltPenDown);
-  ExpectPoint(r, 3, 15.0, 15.0, kPltPenUp);  // relative from the last absolute point
-  ExpectPoint(r, 4, 15.0, 17.5, kPltPenDown);
-  // CI40 around (10, 10): radius 1 mm, 8 chords, the centre itself not kept.
-  const double deg[] = {45, 90, 135, 180, 225, 270, 315, 360, 0, 0, 45};
-  for (int i = 0; i < 11; ++i) {
-    const double a = deg[i] * 0.0174532;
-    ExpectPoint(r, 5 + i, 10 + std::cos(a), 10 + std::sin(a), i == 0 ? kPltPenUp : kPltPenDown);
-  }
-  ExpectPoint(r, 16, 0.0, 0.0, kPltPenUp);
+  ExpectPassesAgree(r);
+  std::vector<PlotPoint> want = {{2.5, 5.0, kPltPenUp},
+                                 {12.5, 5.0, kPltPenDown},
+                                 {12.5, 15.0, kPltPenDown},
+                                 {15.0, 15.0, kPltPenUp},  // relative from the last absolute point
+                                 {15.0, 17.5, kPltPenDown}};
+  // CI40 around (10, 10), the centre itself not kept.
+  for (const PlotPoint& p : CirclePoints(10, 10)) want.push_back(p);
+  want.push_back({0.0, 0.0, kPltPenUp});
+  ExpectPlot(r, want, kPltStatusEnd);
 }
 
 TEST(PltDialect2, CombinedWordsRelativeRunsAndTheEnd) {
@@ -90,18 +120,41 @@
   PltRead r = ReadBothPasses(&ImportPltDialect2,
                              Dialect2File("combined.plt", "PA40,40;PDPR40,0,0,40;PAPU-40,80;PUPD;PA4;SCX8,8;PA12,16;PR"
                                                           "4;PA0,0;SP0;"));
-  EXPECT_EQ(r.status, kPltStatusEnd);
-  ASSERT_EQ(r.stored, 12);
-  ExpectPoint(r, 0, 1.0, 1.0, kPltPenUp);
-  ExpectPoint(r, 1, 2.0, 1.0, kPltPenDown);
-  ExpectPoint(r, 2, 2.0, 2.0, kPltPenDown);
-  ExpectPoint(r, 3, -1.0, 2.0, kPltPenUp);
-  ExpectPoint(r, 4, 0.3, 0.4, kPltPenUp);  // "PA4" unpaired, the numbers after "SCX" ignored
-  ExpectPoint(r, 5, 0.0, 0.0, kPltPenUp);  // "PR4" unpaired: "PA" starts a new pair
+  ExpectPlot(r,
+             {{1.0, 1.0, kPltPenUp},
+              {2.0, 1.0, kPltPenDown},
+              {2.0, 2.0, kPltPenDown},
+              {-1.0, 2.0, kPltPenUp},
+              {0.3, 0.4, kPltPenUp},   // "PA4" unpaired, the numbers after "SCX" ignored
+              {0.0, 0.0, kPltPenUp}},  // "PR4" unpaired: "PA" starts a new pair
+             kPltStatusEnd);
 
   r = ReadBothPasses(&ImportPltDialect2, PltFixture("truncated-r2000.plt"));
   EXPECT_EQ(r.status, kPltStatusNoEnd);
   EXPECT_EQ(r.fillResult, kPltResultFilled);
+}
+
+TEST(PltDialect2, ARelativeRunAddsUpBackToItsStart) {
+  const PltRead r = ReadBothPasses(&ImportPltDialect2,
+                                   Dialect2File("outline.plt", "PA40,40;PDPR40,0,0,40,-40,0,0,-40;SP0;"));
+  ExpectPassesAgree(r);
+  ExpectPlot(r,
+             {{1.0, 1.0, kPltPenUp},
+              {2.0, 1.0, kPltPenDown},
+              {2.0, 2.0, kPltPenDown},
+              {1.0, 2.0, kPltPenDown},
+              {1.0, 1.0, kPltPenDown}},
+             kPltStatusEnd);
+}
+
+TEST(PltDialect2, EachCircleIsDrawnAroundItsOwnCentre) {
+  const PltRead r = ReadBothPasses(
+      &ImportPltDialect2, Dialect2File("twocircles.plt", "PA400,400;CI40;PU;PA-40,-80;CI40;PU;PA0,0;SP0;"));
+  ExpectPassesAgree(r);
+  std::vector<PlotPoint> want = CirclePoints(10, 10);
+  for (const PlotPoint& p : CirclePoints(-1, -2)) want.push_back(p);
+  want.push_back({0.0, 0.0, kPltPenUp});
+  ExpectPlot(r, want, kPltStatusEnd);
 }
 
 TEST(PltDialect3, SpaceSeparatedPairsLineBreaksAndPenZeroEnds) {
@@ -114,14 +167,43 @@
   EXPECT_NEAR(r.values[1], 49.776007964161276, 1e-12);
   ExpectPoint(r, 1, 3000 * kD13, 2000 * kD13, kPltPenDown);
   ExpectPoint(r, 5, 100.0, 100.0, kPltPenDown);
+  ExpectPassesAgree(r);
 
   // SP1 and LT are skipped; only one CR and one LF are taken off a command.
   r = ReadBothPasses(&ImportPltDialect3,
                      Dialect3File("d3body.plt", "PU40 80;SP2;LT;\r\nPD80 80,9;\n\nPD1 1;PA40 0;SP0;PU9 9;"));
-  EXPECT_EQ(r.status, kPltStatusEnd);
-  ASSERT_EQ(r.stored, 6);
-  ExpectPoint(r, 1, 80 * kD13, 80 * kD13, kPltPenDown);
-  ExpectPoint(r, 2, 40 * kD13, 0.0, kPltPenDown);  // second letter not 'U': drawn
+  ExpectPlot(r,
+             {{40 * kD13, 80 * kD13, kPltPenUp},
+              {80 * kD13, 80 * kD13, kPltPenDown},
+              {40 * kD13, 0.0, kPltPenDown}},  // second letter not 'U': drawn
+             kPltStatusEnd);
+}
+
+TEST(PltReaders, OneDrawingReadsAlikeInEachDialect) {
+  const struct {
+    PltReaderFn reader;
+    double mm;
+    std::string path;
+  } drawings[] = {
+      {&ImportPltDialect1, kD13,
+       WritePltFile("draw1.plt", std::string(45, ';') + "PU;PA40,80;SP2;PD;PA400,80;PA400,400;PU;PA800,800;PD;"
+                                                        "PA1200,800;SP;")},
+      {&ImportPltDialect2, kPltScaleDialect2,
+       Dialect2File("draw2.plt", "PA40,80;PD;PA400,80;PA400,400;PU;PA800,800;PD;PA1200,800;SP0;")},
+      {&ImportPltDialect3, kD13,
+       Dialect3File("draw3.plt", "PU40 80;SP2;PD400 80;PD400 400;PU800 800;PD1200 800;SP0;")}};
+  for (const auto& d : drawings) {
+    SCOPED_TRACE(d.path);
+    const PltRead r = ReadBothPasses(d.reader, d.path);
+    ExpectPassesAgree(r);
+    ExpectPlot(r,
+               {{40 * d.mm, 80 * d.mm, kPltPenUp},
+                {400 * d.mm, 80 * d.mm, kPltPenDown},
+                {400 * d.mm, 400 * d.mm, kPltPenDown},
+                {800 * d.mm, 800 * d.mm, kPltPenUp},
+                {1200 * d.mm, 800 * d.mm, kPltPenDown}},
+               kPltStatusEnd);
+  }
 }
 
 TEST(PltReaders, StatusAndResultOnFilesTheyCannotRead) {
@@ -181,4 +263,52 @@
   EXPECT_EQ(pens[10], 0xEE);
 }
 
+TEST(PltReaders, OneMissingArrayOnlyCounts) {
+  const struct {
+    PltReaderFn reader;
+    const char* fixture;
+    int counted;
+  } plots[] = {{&ImportPltDialect1, "square-r14.plt", 14},
+               {&ImportPltDialect2, "shapes-r2000.plt", 34},
+               {&ImportPltDialect3, "triangle-corel.plt", 12}};
+  for (const auto& p : plots) {
+    SCOPED_TRACE(p.fixture);
+    const std::string path = PltFixture(p.fixture);
+    std::vector<double> values(64, 7.0);
+    std::vector<BYTE> pens(64, 0xEE);
+    int capacity = 50, stored = 0, status = 0;
+    EXPECT_EQ(p.reader(path, values.data(), nullptr, &capacity, &stored, &status), kPltResultNone);
+    EXPECT_EQ(capacity, p.counted);  // reset first, not raised from the 50
+    EXPECT_EQ(values, std::vector<double>(64, 7.0));
+    capacity = 50;
+    EXPECT_EQ(p.reader(path, nullptr, pens.data(), &capacity, &stored, &status), kPltResultNone);
+    EXPECT_EQ(capacity, p.counted);
+    EXPECT_EQ(pens, std::vector<BYTE>(64, 0xEE));
+  }
+}
+
+TEST(PltReaders, ASmallRoomKeepsTheFirstPoints) {
+  const struct {
+    PltReaderFn reader;
+    std::string path;
+  } plots[] = {{&ImportPltDialect1, PltFixture("square-r14.plt")},
+               {&ImportPltDialect2, Dialect2File("room.plt", "PA40,40;PDPR40,0,0,40,-40,0,0,-40;SP0;")},
+               {&ImportPltDialect3, PltFixture("triangle-corel.plt")}};
+  for (const auto& p : plots) {
+    SCOPED_TRACE(p.path);
+    const PltRead whole = ReadBothPasses(p.reader, p.path);
+    ASSERT_GT(whole.stored, 6);
+    std::vector<double> values(16, 7.0);
+    std::vector<BYTE> pens(8, 0xEE);
+    int capacity = 6, stored = 0, status = 0;
+    p.reader(p.path, values.data(), pens.data(), &capacity, &stored, &status);
+    EXPECT_EQ(stored, 6);
+    EXPECT_EQ(capacity, whole.counted);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(values[i], whole.values[i]) << "value " << i;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(pens[k], whole.pens[k]) << "pen " << k;
+    EXPECT_EQ(values[6], 7.0);
+    EXPECT_EQ(pens[3], 0xEE);
+  }
+}
+
 }  // namespace
